The URL constructor leaves no trace of what it does. When a step's URL box stays empty after OK, or a file name vanishes from the file-name box, nothing tells a maintainer which decision the window took. We want optional diagnostics covering the refill of the file-name box, the opening of the local-file picker and what happens when it closes, and where OK puts the address, including when the current step has no URL slot. They should be silent by default, must not print the contents of the boxes or the file reference, and must leave the window's behaviour unchanged.

The window makes several decisions that look the same from outside. Command1_Click joins the five boxes, always writes BuiltUrl, and fills a StepUrl slot only when CurrentStep equals one of the listed steps. If none matches, the loop ends quietly and the window unloads. Someone who then finds an empty URL box in a step window cannot tell whether OK skipped the slot or the step window failed to take the delivery.

The file-name box has a similar problem. takeLocalFileRef copies LocalFileRef into Text4 unconditionally, and the comment in Form_Activate says that this replaces whatever was typed. The replacement is deliberate and I keep it, but it is exactly the kind of behaviour that gets mistaken for a bug. The picker's callback adds a third silent case, because it skips the refill both when the window has been destroyed and when it is merely unloaded, and the two are indistinguishable afterwards.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. Plain qDebug would either print for everybody or have to be filtered together with unrelated output. I declare the category with QtInfoMsg as its threshold and write every message at debug level, so the default run prints nothing. None of these cases is an error, so a warning would be the wrong level, and it could also disturb tests that watch for warnings.

The messages must not quote what the user typed. An address can carry a user name, a password or a private path, and logs tend to be passed around. I therefore give the lengths of the five parts and of the joined address, which is enough to see which boxes were filled. The protocol box is probably editable like the others, so it gets the same treatment.

LocalFileRef is a state::Value, and an unassigned one differs from one that holds the empty text, although both show as an empty box. The picker's Cancel leaves nothing in the field, so the difference can tell a picker that never answered from one that was cancelled, if Cancel assigns an empty text. A small helper describes the three cases: no reference, an empty reference, or a reference of a given length.

CurrentStep needs its own helper for a similar reason. Texts and numbers never compare equal in state::Value, so a CurrentStep holding the text "5" does not match step 5. Printing just 5 in that case would be misleading, so a text is shown as a quoted text and an unassigned field as unset. The step is not user input, so showing its value is harmless.

Take a user who typed "index.html" into the file-name box while LocalFileRef is unassigned, and then let the window be activated again. Under the present lines Text4 becomes empty and nothing records it. Under the new lines Text4 becomes empty just the same, but with the category enabled a message says that the box loses 10 characters and takes no reference. If the box was empty or already held the reference, the message says only what it takes, so a real loss stands out.

Now take OK with CurrentStep at 3, protocol "ftp://", domain "localhost", file name "a.txt", and the port and target empty. Step 3 is not among StepUrls::Steps, so today only BuiltUrl is written and the window closes without a word. The new lines write the same BuiltUrl, report the part lengths 6, 9, 0, 5 and 0, and then say that CurrentStep 3 has no StepUrl slot and only BuiltUrl was written. With CurrentStep at 5, the message names step 5 instead, after the slot has been filled and the delivery made. A local flag set inside the loop separates the two outcomes, so the comparison itself stays as it is.

In Option9_Click I split the combined condition into two early returns, because each reason for skipping deserves its own message. The order matters: the QPointer is checked first, and isLoaded is called only on a live window, as the short-circuit does now. The refill still happens in exactly the same case. In Command1_Click I read the five boxes into locals, so that the join and the message use the same texts. joinAddress stays a pure function without any logging, which suits the fuzz target that calls it directly.

A test can install a message handler, enable the category's debug messages and press OK once with a listed step and once with an unlisted one, expecting the matching message each time. It should also check that no message contains the text of a box, and that nothing from this category arrives under the default rules. The existing checks on BuiltUrl, StepUrl and the deliveries should hold unchanged, because every assignment and call keeps its place and order.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/url_constructor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "dialogs/definitions.h"
@@ -16,6 +18,33 @@
 #include "state/wizard_state.h"
 
 namespace dialogs {
+
+namespace {
+
+// Tells what fills the file-name box and where the joined address goes; silent until the
+// category's debug messages are enabled. The boxes and the file reference appear by length only,
+// because an address may hold a user name, a password or a private path.
+Q_LOGGING_CATEGORY(urlConstructorLog, "dialogs.urlconstructor", QtInfoMsg)
+
+QString describeReference(const state::Value& reference) {
+    if (reference.isEmpty()) {
+        return QStringLiteral("no reference");
+    }
+    if (reference.isEmptyText()) {
+        return QStringLiteral("an empty reference");
+    }
+    return QStringLiteral("a reference of %1 characters").arg(reference.toText().size());
+}
+
+// A text never equals a step number, so it is marked as a text.
+QString describeStep(const state::Value& step) {
+    if (step.isEmpty()) {
+        return QStringLiteral("(unset)");
+    }
+    return step.isText() ? QStringLiteral("(text \"%1\")").arg(step.toText()) : step.toText();
+}
+
+} // namespace
 
 url_constructor::url_constructor(forms::Runtime& runtime, state::WizardState& wizard,
                                  state::DialogDeliveries& deliveries, local_file& picker)
@@ -63,7 +92,17 @@
 }
 
 void url_constructor::takeLocalFileRef() {
-    Text4->setText(wizard_->LocalFileRef.toText());
+    const QString reference = wizard_->LocalFileRef.toText();
+    const QString previous = Text4->text();
+    if (previous.isEmpty() || previous == reference) {
+        qCDebug(urlConstructorLog).noquote()
+            << "file-name box takes" << describeReference(wizard_->LocalFileRef);
+    } else {
+        qCDebug(urlConstructorLog).noquote()
+            << "file-name box loses" << previous.size() << "characters and takes"
+            << describeReference(wizard_->LocalFileRef);
+    }
+    Text4->setText(reference);
 }
 
 void url_constructor::Option1_Click() {
@@ -105,10 +144,18 @@
     // The window may be unloaded or destroyed before the picker's modal level ends. The QPointer
     // and isLoaded checks make the callback skip the refill in that case instead of touching a
     // dead or unloaded form.
+    qCDebug(urlConstructorLog) << "opening the local-file picker";
     picker_->showModal([window = QPointer<url_constructor>(this)] {
-        if (window && window->isLoaded()) {
-            window->takeLocalFileRef();
+        if (!window) {
+            qCDebug(urlConstructorLog) << "picker closed: window destroyed, no refill";
+            return;
         }
+        if (!window->isLoaded()) {
+            qCDebug(urlConstructorLog) << "picker closed: window not loaded, no refill";
+            return;
+        }
+        qCDebug(urlConstructorLog) << "picker closed: refilling the file-name box";
+        window->takeLocalFileRef();
     });
 }
 
@@ -117,9 +164,18 @@
 }
 
 void url_constructor::Command1_Click() {
-    const QString address =
-        joinAddress(Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text());
+    const QString protocol = Text1->text();
+    const QString domain = Text2->text();
+    const QString port = Text3->text();
+    const QString fileName = Text4->text();
+    const QString target = Text5->text();
+    const QString address = joinAddress(protocol, domain, port, fileName, target);
+    qCDebug(urlConstructorLog) << "OK: address length" << address.size() << "from protocol"
+                               << protocol.size() << "domain" << domain.size() << "port"
+                               << port.size() << "file name" << fileName.size() << "target"
+                               << target.size();
     wizard_->BuiltUrl = address;
+    bool delivered = false;
     // Only the steps with a URL box have a slot; any other step takes nothing.
     for (const int step : state::StepUrls::Steps) {
         // Each listed step is converted to double and compared with CurrentStep. A CurrentStep of
@@ -129,7 +185,13 @@
             // deliverStepUrl receives only the step number, so the slot must already hold the new
             // address when it is called.
             deliveries_->deliverStepUrl(step);
+            delivered = true;
+            qCDebug(urlConstructorLog) << "address stored for and delivered to step" << step;
         }
+    }
+    if (!delivered) {
+        qCDebug(urlConstructorLog).noquote() << "CurrentStep" << describeStep(wizard_->CurrentStep)
+                                             << "has no StepUrl slot: only BuiltUrl written";
     }
     // Unloading comes after all writes; the next opening starts again from the definition.
     unload();
